The opening comment of the financial reports benchmark sets goals for the analytic cash flow, its spreadsheet, the realised cash flow and the customer statement, but the run ends with a verdict on the analytic cash flow only. That verdict even reads as met when the benchmark was filtered out. Give every goal its own verdict, and say plainly when one was not measured, including when the spreadsheet could not be written. The figures must be worth judging: ratios taken from medians, row counts shown for reports and plain reads, and the statement timed with its totals.

The opening comment promises more than the program checks. It sets 20 s for the spreadsheet, 10 s for the realised cash flow, and both a 2x ratio and 10 s for the customer statement. The closing code of main reads only Fluxo/Analitico and Fluxo/FontesPuras from the Registro and prints two lines about them. For the other goals, somebody has to find the times in the reporter's table and compare them with the comment by hand.

The existing verdict also has a fault of its own. Tempo answers 0 for a benchmark that produced no figure, and the present comparisons are `fluxo <= 10000` and `razao <= 2`, both of which 0 satisfies. The ratio falls back to 0 when the baseline has no time, so an absent measurement passes both tests.

Take a run filtered to Fluxo/Planilha. Today it prints "Fluxo analítico do ano: 0 ms (meta <= 10000 ms: cumprida)" with a ratio of 0.00x that is also cumprida, although the analytic cash flow never ran. With the new code that report's line is "Fluxo analítico do ano: não medido", and the spreadsheet gets its own verdict against 20000 ms.

The second example is the statement. Suppose Extrato/TodosOsClientes takes 9,000 ms and Extrato/MovimentosPuros 4,000 ms. Today nothing is said about either at the end. The new code prints 9000 ms as cumprida against 10000 ms, then a ratio of 2.25x as NÃO cumprida, because 2.25 is above 2.

I could add more printf calls beside the two that exist, but the benchmark names would then be repeated between the registration list and the verdicts, and a new benchmark could again be registered without its goal. Instead I turn the registration list into a table, kMedidas. Each entry holds the name, the function, the repetitions and, for a report, its title, its time limit and the name of the plain read it is compared with. RegistraMedidas and ImprimeMetas both walk that table. A baseline has no title, and that is how ImprimeMetas knows to skip it.

RegistroBench.h already offers Meta, which says "atingida". I keep the words "cumprida" and "NÃO cumprida" that this program prints today, so the verdict itself reads as before. The layout does change: each report gets one line for its time, and a report with a baseline gets two indented lines for the elapsed and CPU ratios. Anything that reads the old combined line would have to follow, and I know of nothing that does.

The statement and its baseline run once each today, while the cash flow and its sources run five times for medians. A 2x verdict resting on two single runs would move with whatever else the machine is doing, so both statement benchmarks go to five repetitions. The spreadsheet and the realised cash flow have only a time limit and stay at one. The smoke run still forces one repetition everywhere.

The spreadsheet needs one more correction before its verdict means anything. Fecha answers the error text, empty when the file was written, and the loop discards it. A failed write would therefore leave a time that could be judged as a success. I pass the text to SkipWithError and leave the loop. Registro ignores runs with an error, so Tempo stays at 0 and the closing line says não medido, with the cause in the reporter's output.

The statement benchmark also does less than the statement. It copies the customer code, the movement type, the amount and the date, although its query already brings the branch, the document, the name, the due date, the interest and the discount. It also never asks TLinhasExtrato for a customer's totals. I fill those fields and call Fechamento when the customer changes and once more after the last row. The credits go in as an empty list, since this query reads none, so any separate read of credits remains outside the measurement.

The order of that change of customer matters. Fechamento for the previous customer has to come before Movimento for the new one, because the object accumulates a balance and totals. The first row is always flagged as a new customer, so I guard the call with `registros > 0`; otherwise totals would be produced for nobody. The same test after the loop covers an empty result.

A ratio is only fair if both sides handle the same rows, and nothing in the output shows that today. LeTudo now returns the number of rows it fetched, and every benchmark publishes a counter called "registros". For the sources I add up the four reads of the period and leave out the opening-balance sums, which give one row each. For the cash flow I use RecordCount of the loaded table, not the printed lines, because those include totals. I expect the two counts to agree, but I only display them, since a difference deserves a look and should not stop a run.

ImprimeMetas tests the elapsed and the CPU time of the baseline before dividing, so no ratio is computed from a zero. If only the baseline was filtered out, the report keeps its time verdict and the ratio is given as não medida. In the smoke run the verdicts are still printed, so that the code is exercised, but the heading says that the volume is reduced and the times do not count.

An unmet goal does not change the exit code. Times depend on the machine, and making the smoke run fail over figures that BaseBench.h itself says mean nothing would be wrong. The smoke run remains the check that the queries, the new fields and Fechamento work together.

There is no unit test to add for a benchmark program, but a few runs are worth checking by hand. A full run should give a verdict for each of the four reports and equal "registros" for Extrato/MovimentosPuros and Extrato/TodosOsClientes, whose joins are the same. A run filtered to one report should mark the others as not measured. A run filtered to Extrato/TodosOsClientes should judge its time and decline the ratio.

@@ -10,6 +10,11 @@
 // - realised cash flow of the year (rebuild and read): at most 10 s;
 // - customer statement of every customer: at most 2x the plain SELECT of
 //   the movements and at most 10 s.
+// Every goal gets its verdict at the end of the run, on the median where a
+// benchmark runs more than once, and the ratios also in CPU time. A goal
+// whose benchmark was filtered out or failed is given as not measured. The
+// counter "registros" is the rows each benchmark went through: a report and
+// the plain read it is compared with should show the same.
 #include "BaseBench.h"
 #include "RegistroBench.h"
 #include "core/db/MemTable.h"
@@ -25,7 +30,6 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -187,8 +191,9 @@
     return f;
 }
 
-// A plain read of every row of a query, as the baselines.
-void LeTudo(const QString& sql)
+// A plain read of every row of a query, as the baselines; answers how many
+// rows there were.
+qint64 LeTudo(const QString& sql)
 {
     // The query is forward-only because each row is read once. A failed SELECT is passed to
     // PLancaErroBanco. Summing the first column and passing the sum to DoNotOptimize keeps every
@@ -198,9 +203,11 @@
     if (!q.exec(sql))
         PLancaErroBanco(q.lastError());
     double soma = 0;
-    while (q.next())
+    qint64 linhas = 0;
+    for (; q.next(); ++linhas)
         soma += q.value(0).toDouble();
     benchmark::DoNotOptimize(soma);
+    return linhas;
 }
 
 // The four sources of the analytic cash flow (receivables, payables,
@@ -214,20 +221,27 @@
     for (auto _ : s) {
         // The filters mirror FiltroAno: branches 01 to 02, the year as literals, open situations
         // 1, 3 and 5, and only portfolios counted as receivable.
-        LeTudo(QStringLiteral("select d.VALORDOCTO, c.NOME from DOCUREC d inner join CARTEIR k on k.CODCART = d.CODCART "
-                              "left join CLIENTE c on c.CODCLIENTE = d.CODCLIENTE where d.CODEMPRESA between '01' and "
-                              "'02' and d.DT_VENCIMENTO between '2025-04-01' and '2026-03-31' and d.SITUACAO in ('1', "
-                              "'3', '5') and k.CONSIDERAREC <> 'N'"));
-        LeTudo(QStringLiteral("select d.VALORDOCTO, f.NOME from DOCUPAG d left join FORNECE f on f.CODFORNEC = "
-                              "d.CODFORNEC where d.CODEMPRESA between '01' and '02' and d.DT_VENCIMENTO between "
-                              "'2025-04-01' and '2026-03-31' and d.SITUACAO in ('1', '3', '5')"));
-        LeTudo(QStringLiteral("select p.VLRCHEQUE, c.NOME from PRETERC p inner join CLIENTE c on c.CODCLIENTE = "
-                              "p.CODCLIENTE where p.CODEMPRESA between '01' and '02' and p.DT_ENTRADA between "
-                              "'2025-04-01' and '2026-03-31' and (p.LANCADO <> 'S' or p.LANCADO is null)"));
-        LeTudo(QStringLiteral("select p.VLRCHEQUE, f.NOME from PREDATA p inner join FORNECE f on f.CODFORNEC = "
-                              "p.CODFORNEC where (p.CODEMPRESA between '01' and '02' or p.CODEMPRESA = 'ZZ') and "
-                              "p.DT_ENTRADA between '2025-04-01' and '2026-03-31' and (p.LANCADO = 'N' or p.LANCADO is "
-                              "null)"));
+        qint64 registros = 0;
+        registros += LeTudo(QStringLiteral("select d.VALORDOCTO, c.NOME from DOCUREC d inner join CARTEIR k on "
+                                           "k.CODCART = d.CODCART left join CLIENTE c on c.CODCLIENTE = "
+                                           "d.CODCLIENTE where d.CODEMPRESA between '01' and '02' and "
+                                           "d.DT_VENCIMENTO between '2025-04-01' and '2026-03-31' and "
+                                           "d.SITUACAO in ('1', '3', '5') and k.CONSIDERAREC <> 'N'"));
+        registros += LeTudo(QStringLiteral("select d.VALORDOCTO, f.NOME from DOCUPAG d left join FORNECE f on "
+                                           "f.CODFORNEC = d.CODFORNEC where d.CODEMPRESA between '01' and '02' and "
+                                           "d.DT_VENCIMENTO between '2025-04-01' and '2026-03-31' and "
+                                           "d.SITUACAO in ('1', '3', '5')"));
+        registros += LeTudo(QStringLiteral("select p.VLRCHEQUE, c.NOME from PRETERC p inner join CLIENTE c on "
+                                           "c.CODCLIENTE = p.CODCLIENTE where p.CODEMPRESA between '01' and '02' "
+                                           "and p.DT_ENTRADA between '2025-04-01' and '2026-03-31' and "
+                                           "(p.LANCADO <> 'S' or p.LANCADO is null)"));
+        registros += LeTudo(QStringLiteral("select p.VLRCHEQUE, f.NOME from PREDATA p inner join FORNECE f on "
+                                           "f.CODFORNEC = p.CODFORNEC where (p.CODEMPRESA between '01' and '02' or "
+                                           "p.CODEMPRESA = 'ZZ') and p.DT_ENTRADA between '2025-04-01' and "
+                                           "'2026-03-31' and (p.LANCADO = 'N' or p.LANCADO is null)"));
+        // Only the rows of the period count: the sums below give one row each and have no row of
+        // their own in the report's table.
+        s.counters["registros"] = double(registros);
         // The opening-balance sums cover 1900-01-01 up to the day before kInicio. All generated
         // dates are inside the period, so these sums see only template rows.
         LeTudo(QStringLiteral("select sum(d.VALORDOCTO) from DOCUREC d inner join CARTEIR k on k.CODCART = d.CODCART "
@@ -258,6 +272,8 @@
         escritor.Abertura(carga.LinhasAbertura());
         TContabilFluxo(FiltroAno()).Percorre(fluxo, carga.SaldoInicial(), escritor);
         benchmark::DoNotOptimize(linhas);
+        // The rows loaded, not the printed lines, which include the totals.
+        s.counters["registros"] = double(fluxo.RecordCount());
     }
 }
 
@@ -274,7 +290,14 @@
         planilha.Cabecalho(QStringLiteral("FILIAL"), QStringLiteral("SISTEMA"));
         planilha.Abertura(carga.LinhasAbertura());
         TContabilFluxo(FiltroAno()).Percorre(fluxo, carga.SaldoInicial(), planilha);
-        planilha.Fecha();
+        // A file that was not written gives no time to judge: the run is marked as failed and its
+        // goal is then given as not measured.
+        const QString erro = planilha.Fecha();
+        if (!erro.isEmpty()) {
+            s.SkipWithError(qPrintable(erro));
+            break;
+        }
+        s.counters["registros"] = double(fluxo.RecordCount());
     }
 }
 
@@ -290,6 +313,7 @@
         TLinhasFluxoRealizado linhas;
         for (const auto& m : r)
             benchmark::DoNotOptimize(linhas.Linha(m));
+        s.counters["registros"] = double(r.size());
     }
 }
 
@@ -297,16 +321,19 @@
 // without the report's line building.
 void BM_MovimentosPuros(benchmark::State& s)
 {
+    const QString sql =
+        QStringLiteral("select m.VALORMOV, c.NOME, d.DT_VENCIMENTO from MOVIREC m inner join DOCUREC d on "
+                       "d.CODEMPRESA = m.CODEMPRESA and d.CODCLIENTE = m.CODCLIENTE and d.TIPODOCTO = "
+                       "m.TIPODOCTO and d.CODDOCTO = m.CODDOCTO inner join CLIENTE c on c.CODCLIENTE = "
+                       "m.CODCLIENTE order by m.CODCLIENTE, m.DT_MOVIMENTO, m.NUMORD");
     for (auto _ : s)
-        LeTudo(QStringLiteral("select m.VALORMOV, c.NOME, d.DT_VENCIMENTO from MOVIREC m inner join DOCUREC d on "
-                              "d.CODEMPRESA = m.CODEMPRESA and d.CODCLIENTE = m.CODCLIENTE and d.TIPODOCTO = "
-                              "m.TIPODOCTO and d.CODDOCTO = m.CODDOCTO inner join CLIENTE c on c.CODCLIENTE = "
-                              "m.CODCLIENTE order by m.CODCLIENTE, m.DT_MOVIMENTO, m.NUMORD"));
-}
-
-// Opens the statement query through FAbreRelatorio with no parameters and copies four fields per
-// row into TMovExtrato. The rows are ordered by customer, so a change of code marks that
-// customer's first movement.
+        s.counters["registros"] = double(LeTudo(sql));
+}
+
+// Opens the statement query through FAbreRelatorio with no parameters and copies every column it
+// selects into TMovExtrato. The rows are ordered by customer, so a change of code marks that
+// customer's first movement and closes the customer before with its totals. No credits are read:
+// the totals get an empty list of them.
 void BM_ExtratoClientes(benchmark::State& s)
 {
     for (auto _ : s) {
@@ -320,19 +347,109 @@
             {});
         TLinhasExtrato extrato(false);
         QString anterior;
-        for (; !q->Eof(); q->Next()) {
+        qint64 registros = 0;
+        for (; !q->Eof(); q->Next(), ++registros) {
             TMovExtrato m;
+            m.CodEmpresa = q->FieldByName(QStringLiteral("CODEMPRESA")).AsString();
+            m.TipoDocto = q->FieldByName(QStringLiteral("TIPODOCTO")).AsString();
+            m.CodDocto = q->FieldByName(QStringLiteral("CODDOCTO")).AsString();
             m.CodCliente = q->FieldByName(QStringLiteral("CODCLIENTE")).AsString();
+            m.Nome = q->FieldByName(QStringLiteral("NOME")).AsString();
             m.TipoMov = q->FieldByName(QStringLiteral("TIPOMOV")).AsString();
+            m.Movimento = q->FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDate();
+            m.Vencimento = q->FieldByName(QStringLiteral("DT_VENCIMENTO")).AsDate();
             m.ValorMov = q->FieldByName(QStringLiteral("VALORMOV")).AsFloat();
-            m.Movimento = q->FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDate();
+            m.JurosMulta = q->FieldByName(QStringLiteral("JUROSMULTA")).AsFloat();
+            m.Desconto = q->FieldByName(QStringLiteral("VALORDESC")).AsFloat();
             // anterior starts empty and Cliente always yields eight digits, so the very first row
             // is always flagged as a new customer.
             const bool primeiro = m.CodCliente != anterior;
+            // The customer before is closed first; the very first row has none before it.
+            if (primeiro && registros > 0)
+                benchmark::DoNotOptimize(extrato.Fechamento({}, 0));
             anterior = m.CodCliente;
             benchmark::DoNotOptimize(extrato.Movimento(m, primeiro));
         }
-    }
+        // The last customer has no row after it to close it.
+        if (registros > 0)
+            benchmark::DoNotOptimize(extrato.Fechamento({}, 0));
+        s.counters["registros"] = double(registros);
+    }
+}
+
+// How many times the plain read of its rows a report may take.
+const double kRazaoMaxima = 2;
+
+// One benchmark and, for a report, the goals of the heading it answers for.
+struct TMedida {
+    const char* Nome;
+    void (*Funcao)(benchmark::State&);
+    int Repeticoes;
+    const char* Titulo = nullptr; // null: a plain read, with no goal of its own
+    double LimiteMs = 0;
+    const char* Base = nullptr;   // the plain read the report is compared with, if any
+};
+
+// The reports with a ratio goal and their plain reads run five times each, for medians; the
+// others have only a time limit and run once.
+const TMedida kMedidas[] = {
+    {"Fluxo/FontesPuras", &BM_FontesPuras, 5},
+    {"Fluxo/Analitico", &BM_FluxoAnalitico, 5, "Fluxo analítico do ano", 10000, "Fluxo/FontesPuras"},
+    {"Fluxo/Planilha", &BM_PlanilhaFluxo, 1, "Planilha do fluxo analítico", 20000},
+    {"Fluxo/Realizado", &BM_FluxoRealizado, 1, "Fluxo realizado do ano", 10000},
+    {"Extrato/MovimentosPuros", &BM_MovimentosPuros, 5},
+    {"Extrato/TodosOsClientes", &BM_ExtratoClientes, 5, "Extrato de todos os clientes", 10000,
+     "Extrato/MovimentosPuros"},
+};
+
+// Registers the benchmarks of the table, in its order (once each in the smoke run).
+void RegistraMedidas()
+{
+    for (const TMedida& m : kMedidas) {
+        // Each repetition is one iteration measured in wall-clock milliseconds, so a repetition is
+        // one full run of the report or the baseline.
+        auto* b = benchmark::RegisterBenchmark(m.Nome, m.Funcao)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime()
+                      ->Iterations(1);
+        const int repeticoes = Fumaca() ? 1 : m.Repeticoes;
+        // With more than one repetition, only the aggregate rows are displayed. The per-run rows
+        // are hidden.
+        if (repeticoes > 1)
+            b->Repetitions(repeticoes)->DisplayAggregatesOnly(true);
+    }
+}
+
+// Prints the verdict on every goal of the table. The Registro answers 0 for a benchmark that gave
+// no time (filtered out, or stopped by an error): that is no goal met, and no ratio is taken of it.
+void ImprimeMetas(const Registro& registro)
+{
+    const auto meta = [](bool cumprida) { return cumprida ? "cumprida" : "NÃO cumprida"; };
+    std::printf("\nMetas%s:\n", Fumaca() ? " (volume reduzido: os tempos não valem como medida)" : "");
+    for (const TMedida& m : kMedidas) {
+        if (!m.Titulo)
+            continue;
+        const double tempo = registro.Tempo(m.Nome);
+        if (tempo <= 0) {
+            std::printf("%s: não medido\n", m.Titulo);
+            continue;
+        }
+        std::printf("%s: %.0f ms (meta <= %.0f ms: %s)\n", m.Titulo, tempo, m.LimiteMs, meta(tempo <= m.LimiteMs));
+        if (!m.Base)
+            continue;
+        const double base = registro.Tempo(m.Base), baseCpu = registro.TempoCpu(m.Base);
+        if (base <= 0 || baseCpu <= 0) {
+            std::printf("    razão sobre a leitura simples: não medida\n");
+            continue;
+        }
+        const double cpu = registro.TempoCpu(m.Nome);
+        const double razao = tempo / base, razaoCpu = cpu / baseCpu;
+        std::printf("    leitura simples: %.0f ms; razão %.2fx (meta <= %.0fx: %s)\n", base, razao, kRazaoMaxima,
+                    meta(razao <= kRazaoMaxima));
+        std::printf("    em CPU: relatório %.0f ms, leitura simples %.0f ms; razão %.2fx (meta <= %.0fx: %s)\n", cpu,
+                    baseCpu, razaoCpu, kRazaoMaxima, meta(razaoCpu <= kRazaoMaxima));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -345,43 +462,14 @@
     if (!AbreBanco() || !PreencheTudo())
         return 1;
     benchmark::Initialize(&argc, argv);
-    // The cash flow and its sources five times each, for medians (once in
-    // the smoke run).
-    for (auto [nome, f, repeticoes] : {std::tuple{"Fluxo/FontesPuras", &BM_FontesPuras, 5},
-                                       std::tuple{"Fluxo/Analitico", &BM_FluxoAnalitico, 5},
-                                       std::tuple{"Fluxo/Planilha", &BM_PlanilhaFluxo, 1},
-                                       std::tuple{"Fluxo/Realizado", &BM_FluxoRealizado, 1},
-                                       std::tuple{"Extrato/MovimentosPuros", &BM_MovimentosPuros, 1},
-                                       std::tuple{"Extrato/TodosOsClientes", &BM_ExtratoClientes, 1}}) {
-        // Each repetition is one iteration measured in wall-clock milliseconds, so a repetition is
-        // one full run of the report or the baseline.
-        auto* b = benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        if (Fumaca())
-            repeticoes = 1;
-        // With more than one repetition, only the aggregate rows are displayed. The per-run rows
-        // are hidden.
-        if (repeticoes > 1)
-            b->Repetitions(repeticoes)->DisplayAggregatesOnly(true);
-    }
+    RegistraMedidas();
     // Registro is the reporter handed to RunSpecifiedBenchmarks. Its Tempo and TempoCpu are read
     // by benchmark name after the run.
     Registro registro(benchmark::ConsoleReporter::OO_Defaults);
     benchmark::RunSpecifiedBenchmarks(&registro);
     benchmark::Shutdown();
-    const auto meta = [](bool cumprida) { return cumprida ? "cumprida" : "NÃO cumprida"; };
-    const double fluxo = registro.Tempo("Fluxo/Analitico"), fontes = registro.Tempo("Fluxo/FontesPuras");
-    const double fluxoCpu = registro.TempoCpu("Fluxo/Analitico"), fontesCpu = registro.TempoCpu("Fluxo/FontesPuras");
-    // Each ratio is 0 when the baseline recorded no time, and 0 then counts as meeting the 2x
-    // goal. For example, 6,000 ms over 4,000 ms prints 1.50x.
-    const double razao = fontes > 0 ? fluxo / fontes : 0, razaoCpu = fontesCpu > 0 ? fluxoCpu / fontesCpu : 0;
-    // Only the analytic cash flow goals are checked and printed here. The other benchmarks appear
-    // just in the reporter's table.
-    std::printf("\nFluxo analítico do ano: %.0f ms (meta <= 10000 ms: %s); leituras simples das fontes: %.0f ms; razão "
-                "%.2fx (meta <= 2x: %s)\n",
-                fluxo, meta(fluxo <= 10000), fontes, razao, meta(razao <= 2));
-    std::printf("Em CPU: fluxo %.0f ms, fontes %.0f ms; razão %.2fx (meta <= 2x: %s)\n", fluxoCpu, fontesCpu, razaoCpu,
-                meta(razaoCpu <= 2));
-    std::fflush(stdout);
+    // An unmet goal is only printed: the exit code stays 0, since the times depend on the machine.
+    ImprimeMetas(registro);
     // The connection and the folder are released explicitly while the QCoreApplication still
     // exists.
     g_conexao.reset();
